Convert reads the STEM images one series at a time, so a series whose size is not the map's can fail the job after the pixels of earlier series have already been read into memory. For a large map that wastes hundreds of megabytes of reading on a conversion that cannot succeed. Such a job should fail before the pixels of any STEM image are read. An image that cannot be written should still be left out on its own, with today's console texts. Lines about images refused by a check may now come before lines about images that fail while being read.

Convert collects the STEM images in one loop over the proxies. Each turn calls CollectStemImage, which checks a series, allocates a buffer for its last frame and reads the pixels. Only then does the loop move on to the next proxy. The comment above CollectStemImage says that a refused series never costs memory, and that is true for one series on its own.

It is not true for the job. The loop treats failures in two ways: a BcfLimitException is rethrown and ends the conversion, while any other standard exception prints a line and leaves out that one image. The member throws BcfLimitException when the image's size differs from the map's, because such a map would not read back. If that series is last in the list, every earlier image has been allocated and read for nothing.

Take a 4096 x 4096 map with thirteen series, twelve of them UInt16 at the map's size and the last one 2048 x 2048. Each good image takes 4096 * 4096 * 2 = 33,554,432 bytes. The present loop therefore reads and holds 402,653,184 bytes before the thirteenth call throws. With the checks done first, the same file gives the same exception, and no frame buffer is allocated at all.

The cause is that checking and reading are one function, so the loop cannot do the first without the second. The natural remedy is to separate them. CheckStemSeries keeps the opening of the series and its checks, and returns a CheckedStemSeries with the open series and the facts needed later: name, format, pixel type, bytes per pixel, width, height and frame count. ReadStemImage takes that value, allocates the buffer, reads the last frame and fills in the plane.

A cheaper idea would be a first loop that only compares sizes, followed by the existing loop unchanged. I decide against it because each series would be opened and checked twice, and the size rule would live in two places that can drift apart. The early loop would also have to decide what to do with a series that has an unwritable format, a question the full check already answers. Carrying the checked values forward avoids all of that.

CollectStemImage is public, and its contract promises the checks before the pixels for a single series. I keep its signature and make it a composition: ReadStemImage applied to the result of CheckStemSeries. A direct caller gets the same exceptions in the same order, and the same plane, buffer and name. BytesPerPixel and PixelTypeOf, which the converter's tests exercise directly, are not involved.

Both steps need the failure policy that the loop holds today. A check can fail with a runtime_error about the format, and a read can fail with bad_alloc or an error from the storage library. Two copies of three catch clauses would be easy to get out of step, so a small template, RunStemStep, runs one step and holds the policy once. BcfLimitException still passes through, and the two console texts stay as they are, including the use of ShownText, since the message may quote the file.

CollectStemImages then holds the two loops. The first runs CheckStemSeries for every proxy and keeps the series that pass; the second reads those that were kept. A null proxy still throws the runtime_error "imageSeriesProxy is null.." inside the step, so it is reported and skipped as before. Series keep their relative order through both loops, so the planes and names reach the exporter in the order of the list, minus the images left out.

One consequence is that several series objects are open at the same time, whereas today each is destroyed when CollectStemImage returns. The storage interface allows this: every object handed out by value keeps what it needs alive by itself and may be kept for as long as the caller likes. I still do not want them to linger while the spectra are loaded. ReadStemImage therefore takes its argument by value and the loop moves each series into it, so a series is closed once its frame has been read. Any that remain go when CollectStemImages returns.

The order of console output can change, and I accept that. Suppose the first series passes its checks but its ReadFrame throws, and the second has the format Float32, which a map cannot take. Today the line about the first image is printed before the line about the second. With the split, the Float32 refusal is printed during the checks and the read failure follows it. The texts are the same, and so is the set of images left out.

There is a related case where one line disappears. If the first series would fail while being read and the second has the wrong size, the present loop prints a line about the first and then throws. With the checks first, the job throws before that read is attempted, so the line is not printed. That is right, because a message about writing the file without an image misleads when no file will be written.

In Convert, the whole loop shrinks to one call that passes the proxies and the stream's header. It stays where it is, after the header has been checked against the BCF limits and before LoadSpectrumImage, so a wrong size still fails before the spectra are loaded. The comment there has to say that the failure now also comes before any image's pixels are read, and the summary at the top of the file should describe the two steps too. The local collected can become const, since the code after it only copies planes and names out of it, and it still owns the buffers until Convert returns.

Memory for a successful conversion stays practically the same. The same buffers are allocated with the same size computation in size_t, still left uninitialized because ReadFrame fills them. The only extra is a short vector of small structs. The last frame is still the one chosen, through checked.frames - 1, so a series with three frames reads index 2.

A test should pin the new order with a fake file that has two series: the first of the map's size with a ReadFrame that counts its calls, the second of another size. Convert must throw BcfLimitException and the count must be 0; under the present loop it would be 1. A second test should combine an unwritable series with a good one, and check that the good one is read exactly once. A third could let ReadFrame throw for one image and check that the other still reaches the output. Calling CollectStemImage directly on a wrong-size series should keep throwing, which confirms that the public member still does both halves.

@@ -1,8 +1,9 @@
 /*
  * Converts the first spectrum-image feature of an EMD file into a BCF file. SetConvertee must be
  * called before Convert. Convert reads the feature's spectrum stream on a job's thread pool and
- * checks its header against BCF limits. It then gathers the last frame of each STEM image series
- * as a plane, loads the spectra and builds the scan geometry from metadata. Finally it hands the
+ * checks its header against BCF limits. It then checks the STEM image series, all of them before
+ * the pixels of any are read, and gathers the last frame of each as a plane. After that it loads
+ * the spectra and builds the scan geometry from metadata. Finally it hands the
  * spectra, planes, names and COM metadata to BcfExporter. A facts table per pixel format supplies
  * the byte size and BCF pixel type that every image check relies on.
  */
@@ -31,6 +32,19 @@
 namespace Spectrum = Norwel::Imaging::Spectrum;
 using Storage::ImagePixelFormat;
 
+// A STEM series that has passed its checks, with none of its pixels read yet: the open series and
+// what describes its last frame.
+struct CheckedStemSeries {
+    std::unique_ptr<Storage::IImageSeriesObject> series;
+    std::u16string name;
+    ImagePixelFormat format = ImagePixelFormat::UInt8;
+    int pixelType = 0;
+    int bytesPerPixel = 0;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+};
+
 }  // namespace
 
 // The library name is kept only to be passed to the BcfExporter that Convert builds.
@@ -60,10 +74,11 @@
     return *facts->bcfPixelType;
 }
 
-// Every check runs before the frame buffer is allocated, so a refused series never costs memory.
-// The returned plane points into the buffer owned by the returned image.
-CollectedStemImage EmdToBcfConverter::CollectStemImage(Storage::IImageSeriesProxy& proxy,
-                                                       int mapWidth, int mapHeight) {
+namespace {
+
+// Opens one series and makes every check on it. No frame buffer is allocated here, so a refused
+// series never costs memory.
+CheckedStemSeries CheckStemSeries(Storage::IImageSeriesProxy& proxy, int mapWidth, int mapHeight) {
     // The name is read first so that each error below can quote it.
     const std::string given = proxy.GetName();
     std::unique_ptr<Storage::IImageSeriesObject> series = proxy.Open();
@@ -113,31 +128,56 @@
         throw std::runtime_error("STEM series name is not valid UTF-8: " + given);
     }
 
+    CheckedStemSeries checked;
+    checked.series = std::move(series);
+    checked.name = std::move(name);
+    checked.format = format;
+    checked.pixelType = pixelType;
+    checked.bytesPerPixel = bytesPerPixel;
+    checked.width = width;
+    checked.height = height;
+    checked.frames = frames;
+    return checked;
+}
+
+// Reads the last frame of a checked series. The series is taken by value, so it is closed once its
+// frame has been read. The returned plane points into the buffer owned by the returned image.
+CollectedStemImage ReadStemImage(CheckedStemSeries checked) {
     CollectedStemImage image;
     // The product is formed in size_t so it cannot overflow int; 4096 x 4096 at 4 bytes gives
     // 67,108,864.
-    const std::size_t size = std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
+    const std::size_t size = std::size_t(checked.width) * std::size_t(checked.height) *
+                             std::size_t(checked.bytesPerPixel);
     // The contents are left uninitialized, since ReadFrame fills the whole buffer through the
     // wrapper.
     image.buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
-    Storage::ImageWrapper wrapper(width, height, format, image.buffer.get());
+    Storage::ImageWrapper wrapper(checked.width, checked.height, checked.format,
+                                  image.buffer.get());
     Norwel::MetadataLib::Metadata frameMetadata;
     // frames - 1 selects the last frame; its metadata is not kept.
-    series->ReadFrame(wrapper, frameMetadata, frames - 1);
+    checked.series->ReadFrame(wrapper, frameMetadata, checked.frames - 1);
 
     // Described by its own type, so an image of another type than the map
     // goes over whole.
-    image.plane.pixelType = pixelType;
-    image.plane.width = width;
-    image.plane.height = height;
+    image.plane.pixelType = checked.pixelType;
+    image.plane.width = checked.width;
+    image.plane.height = checked.height;
     image.plane.byteOffset = 0;
-    image.plane.bytesPerSample = bytesPerPixel;
+    image.plane.bytesPerSample = checked.bytesPerPixel;
     // Rows are packed with no padding; int64 keeps width times bytes from overflowing.
-    image.plane.bytesPerRow = std::int64_t(width) * bytesPerPixel;
+    image.plane.bytesPerRow = std::int64_t(checked.width) * checked.bytesPerPixel;
     image.plane.data = wrapper.GetData();
     image.plane.bufferSize = size;
-    image.name = std::move(name);
+    image.name = std::move(checked.name);
     return image;
+}
+
+}  // namespace
+
+// Both steps for a single series; Convert takes them apart to check all series first.
+CollectedStemImage EmdToBcfConverter::CollectStemImage(Storage::IImageSeriesProxy& proxy,
+                                                       int mapWidth, int mapHeight) {
+    return ReadStemImage(CheckStemSeries(proxy, mapWidth, mapHeight));
 }
 
 namespace {
@@ -163,6 +203,46 @@
     Spectrum::CheckBcfScanSize(header.size.width, header.size.height);
     Spectrum::CheckBcfBinCount(header.bin_count);
     return header;
+}
+
+// Runs one step, the check or the reading, of one STEM image. A step that fails leaves out its
+// image with a line on the console; a BcfLimitException passes through and fails the job.
+template <class Step>
+void RunStemStep(Step step) {
+    try {
+        step();
+    } catch (const Spectrum::BcfLimitException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::cout << "not enough memory for a STEM image, writing bcf without StemImage.."
+                  << std::endl;
+    } catch (const std::exception& e) {
+        // The text may quote the file.
+        std::cout << Norwel::Pellinor::ShownText(e.what()) << " writing bcf without StemImage.."
+                  << std::endl;
+    }
+}
+
+// The STEM images that go into the map, in the order of their series. All series are checked
+// before the first frame is read, so a job that a later series fails reads no pixels.
+std::vector<CollectedStemImage>
+CollectStemImages(const std::vector<std::shared_ptr<Storage::IImageSeriesProxy>>& proxies,
+                  const Spectrum::SpectrumHeader& header) {
+    std::vector<CheckedStemSeries> checked;
+    for (const auto& proxy : proxies) {
+        RunStemStep([&] {
+            // A null proxy is reported and skipped like any other unreadable image.
+            if (proxy == nullptr) {
+                throw std::runtime_error("imageSeriesProxy is null..");
+            }
+            checked.push_back(CheckStemSeries(*proxy, header.size.width, header.size.height));
+        });
+    }
+    std::vector<CollectedStemImage> collected;
+    for (CheckedStemSeries& stem : checked) {
+        RunStemStep([&] { collected.push_back(ReadStemImage(std::move(stem))); });
+    }
+    return collected;
 }
 
 }  // namespace
@@ -209,27 +289,9 @@
     const Spectrum::SpectrumHeader header = CheckBcfLimitsOfStream(stream);
 
     // One image that cannot go into the map leaves out that image only; one
-    // the map's file would not read back fails the job, before the spectra
-    // are loaded.
-    std::vector<CollectedStemImage> collected;
-    for (const auto& proxy : proxies) {
-        try {
-            // A null proxy is reported and skipped like any other unreadable image.
-            if (proxy == nullptr) {
-                throw std::runtime_error("imageSeriesProxy is null..");
-            }
-            collected.push_back(CollectStemImage(*proxy, header.size.width, header.size.height));
-        } catch (const Spectrum::BcfLimitException&) {
-            throw;
-        } catch (const std::bad_alloc&) {
-            std::cout << "not enough memory for a STEM image, writing bcf without StemImage.."
-                      << std::endl;
-        } catch (const std::exception& e) {
-            // The text may quote the file.
-            std::cout << Norwel::Pellinor::ShownText(e.what()) << " writing bcf without StemImage.."
-                      << std::endl;
-        }
-    }
+    // the map's file would not read back fails the job, before the pixels of
+    // any image are read and before the spectra are loaded.
+    const std::vector<CollectedStemImage> collected = CollectStemImages(proxies, header);
 
     // The stream is moved, so it must not be used after this.
     std::unique_ptr<Spectrum::SpectrumImageView> image =
